The tests for the int observations of a state variable leave much of their contract unchecked. Nothing compares isIntScalar with the list that printIntViews really produces. Queues and arrays nested in one another, and a queue or a union as a constructor's argument, have no expected text. The same holds for a constructor whose name is a C keyword or is taken by another identifier of the file. The generated observers depend on all of this, so please pin these cases with exact expectations, and cover each C integer representation as a plain variable.

The generated state observers return the int views that printIntViews collects, so a wrong cast, a missing guard or a misspelt member would end up directly in generated C. The fixture already compares whole lists of name and expression pairs, which is the right way to catch that. What is thin is the set of types that go through it, and one function of the same header, isIntScalar, is not consulted at all when views gathers its list.

isIntScalar makes a precise promise: a type is accepted when a variable of it has one view, named by the variable, with the expression (int)(v->cName(name)). That is a statement about the output of printIntViews, so the two can drift apart without either looking wrong alone. A code generator that trusts isIntScalar and skips the full collection would then read the wrong thing.

I could write a separate test with a handful of types and expected booleans. I prefer to put the comparison into views itself, because the list is already at hand there. It builds the one-entry list that the contract describes and expects isIntScalar to be true exactly when the collected list equals it. Every type that any test passes through views, and that does not stop the run, is then checked both ways, and a case written later gets the check for free.

The comparison must look at the whole entry and not just at the number of views. A queue of capacity 0 shows why: its list for q is the single pair q.len with (int)(v->q.len). Counting entries would call that a scalar, whereas comparing with the pair q and (int)(v->q) gives false, which is what the header asks for. The spelling matters too, since a variable named static is read as static_. I therefore build the expected expression with cName, which the fixture can reach through the header it tests.

For plain variables the present expectation on x covers only normChar. The C generation has six forms for such values: int, short, unsigned short, char, unsigned char and bool. The cast to int makes them read alike, so one loop over all six with the same expected list is enough. It keeps the char case, and through views it also confirms that isIntScalar accepts each of them. The bare interval stays out of the loop, because a type without a C form has to stop the run, and that is tested on its own.

Nesting of containers is the next need. The record just above the new test has an array field, and its elements carry no guard, but that does not show what happens when a queue holds a queue. Take a queue of capacity 1 whose element is a queue of capacity 2, under the name q. Slot 1 of the inner queue should give ((int)(v->q.len) > 0) ? (((int)(v->q.at[0].len) > 1) ? ((int)(v->q.at[0].at[1])) : 0) : 0. The outer length is tested first, since the inner length itself lies in a slot that may be unused.

Arrays and queues combine in two directions, and they behave differently. In an array of queues every queue exists, so a.at[1].len is a plain read and only its slot is guarded, by the length of that same queue. In a queue of arrays, both array elements share the one guard on q.len, and the index inside the array adds nothing. Pinning both directions would expose a guard that is lost on the way down as well as one that tests the wrong length.

The union tests go from a queue into a union, and the last expectation there already nests a constructor test inside a length test. The reverse order is missing. I use a union whose K takes a queue and whose M takes another union, which has a K of its own. The slot then reads as 0 unless con is K and the length is above 0, and the inner argument tests the outer con against M before the inner con against K. Using K at both levels makes a confusion between the two paths visible in the text.

For the constants, the expectation just before the new tests has K__u0 because two structures share K. The header of CNames names a second reason: another identifier of the file may take the name. I build a union with K and M and hand CNames the identifier K. Both constructors have arguments, so both appear in guards, and the result should be K__u0 for one and a bare M for the other. M is there to show that the qualifier goes only where it is needed.

A constructor called short covers the spelling. As a union member it goes through cName, and the constant is also cName of the constructor, so the guard compares with short_ and the read goes to u.arg.short_. The display name remains u.arg.short, because the observer shows the spelling of the model. I pass a real CNames here and not a null one, since the header says only that null names leave the constants unqualified, which does not settle how a keyword is written.

I deliberately leave out a variable of an enum type. Its views probably consist of one cast of the variable, but the header does not spell that out, and isIntScalar receives no table in which to resolve a named type. The opening comment should mention the new comparison, because a failure in views can now come from isIntScalar even when the expected strings match. The other expectations keep their exact text.

@@ -3,7 +3,8 @@
  * display name with a C expression that reads the state through the pointer v. The fixture first
  * registers structure types in its StructTable and then passes that same table to the printer,
  * which looks the structures up there. Expected strings are exact, so a change in casts, guards or
- * parentheses shows up here.
+ * parentheses shows up here. Every list collected through views() is also held against
+ * isIntScalar, which must accept a type exactly when its only view is the variable itself.
  */
 #include "backend/c/c_exp_text_views.h"
 
@@ -26,13 +27,21 @@
     printIntViews(table, names, *type, name, phase, collected);
     std::vector<std::pair<std::string, std::string>> out;
     for (IntView& v : collected) out.emplace_back(v.name, v.expression);
+    // The whole entry counts, not the number of views: a queue of capacity 0 has one view as well,
+    // but that is its length.
+    const Views lone{{name, "(int)(v->" + cName(name) + ")"}};
+    EXPECT_EQ(isIntScalar(*type), out == lone) << name;
     return out;
   }
   using Views = std::vector<std::pair<std::string, std::string>>;
 };
 
 TEST_F(CIntViewsTest, ScalarsAndStructures) {
-  EXPECT_EQ(views(normChar(), "x"), (Views{{"x", "(int)(v->x)"}}));
+  // The cast makes all the C representations read alike, whatever their width.
+  for (NormTypeRef type :
+       {normInt(), normShort(), normUnsignedShort(), normChar(), normUnsignedChar(), normBool()}) {
+    EXPECT_EQ(views(type, "x"), (Views{{"x", "(int)(v->x)"}}));
+  }
   // The display name keeps the model's spelling while the expression uses the C one: static is a
   // keyword in C, so the field read is static_.
   EXPECT_EQ(views(normBool(), "static"), (Views{{"static", "(int)(v->static_)"}}));
@@ -47,6 +56,28 @@
   NormTypeRef rec = named(record({{"a", normBool()}, {"short", t(norm::Array{2, normInt()})}}));
   EXPECT_EQ(views(rec, "r"),
             (Views{{"r.a", "(int)(v->r.a)"}, {"r.short.at[0]", "(int)(v->r.short_.at[0])"}, {"r.short.at[1]", "(int)(v->r.short_.at[1])"}}));
+}
+
+TEST_F(CIntViewsTest, ContainersNest) {
+  // The inner length lies in a slot of the outer queue, so the outer length is tested first.
+  EXPECT_EQ(views(named(queue(1, queue(2, normInt()))), "q"),
+            (Views{{"q.len", "(int)(v->q.len)"},
+                   {"q.at[0].len", "((int)(v->q.len) > 0) ? ((int)(v->q.at[0].len)) : 0"},
+                   {"q.at[0].at[0]",
+                    "((int)(v->q.len) > 0) ? (((int)(v->q.at[0].len) > 0) ? ((int)(v->q.at[0].at[0])) : 0) : 0"},
+                   {"q.at[0].at[1]",
+                    "((int)(v->q.len) > 0) ? (((int)(v->q.at[0].len) > 1) ? ((int)(v->q.at[0].at[1])) : 0) : 0"}}));
+  // Each queue of an array is guarded by its own length only.
+  EXPECT_EQ(views(named(t(norm::Array{2, queue(1, normInt())})), "a"),
+            (Views{{"a.at[0].len", "(int)(v->a.at[0].len)"},
+                   {"a.at[0].at[0]", "((int)(v->a.at[0].len) > 0) ? ((int)(v->a.at[0].at[0])) : 0"},
+                   {"a.at[1].len", "(int)(v->a.at[1].len)"},
+                   {"a.at[1].at[0]", "((int)(v->a.at[1].len) > 0) ? ((int)(v->a.at[1].at[0])) : 0"}}));
+  // The elements of an array in a slot share the guard of that slot.
+  EXPECT_EQ(views(named(queue(1, t(norm::Array{2, normInt()}))), "q"),
+            (Views{{"q.len", "(int)(v->q.len)"},
+                   {"q.at[0].at[0]", "((int)(v->q.len) > 0) ? ((int)(v->q.at[0].at[0])) : 0"},
+                   {"q.at[0].at[1]", "((int)(v->q.len) > 0) ? ((int)(v->q.at[0].at[1])) : 0"}}));
 }
 
 // The views of the variables of a model go to one list, in turn.
@@ -77,6 +108,18 @@
                     "((int)(v->q.len) > 0) ? (((int)(v->q.at[0].con) == K) ? ((int)(v->q.at[0].arg.K.x)) : 0) : 0"},
                    {"q.at[0].arg.M",
                     "((int)(v->q.len) > 0) ? (((int)(v->q.at[0].con) == M) ? ((int)(v->q.at[0].arg.M)) : 0) : 0"}}));
+  // The other way round, the constructor guards what its argument holds: a queue, or a union that
+  // has a K of its own.
+  NormTypeRef inner = t(norm::Union{{{"K", normBool()}, {"L", nullptr}}});
+  NormTypeRef outer = named(t(norm::Union{{{"K", queue(1, normInt())}, {"M", inner}}}));
+  EXPECT_EQ(views(outer, "u"),
+            (Views{{"u.con", "(int)(v->u.con)"},
+                   {"u.arg.K.len", "((int)(v->u.con) == K) ? ((int)(v->u.arg.K.len)) : 0"},
+                   {"u.arg.K.at[0]",
+                    "((int)(v->u.con) == K) ? (((int)(v->u.arg.K.len) > 0) ? ((int)(v->u.arg.K.at[0])) : 0) : 0"},
+                   {"u.arg.M.con", "((int)(v->u.con) == M) ? ((int)(v->u.arg.M.con)) : 0"},
+                   {"u.arg.M.arg.K",
+                    "((int)(v->u.con) == M) ? (((int)(v->u.arg.M.con) == K) ? ((int)(v->u.arg.M.arg.K)) : 0) : 0"}}));
 }
 
 TEST_F(CIntViewsTest, SharedConstructorsAreQualified) {
@@ -87,6 +130,25 @@
   CNames names(table, {});
   EXPECT_EQ(views(u, "u", &names),
             (Views{{"u.con", "(int)(v->u.con)"}, {"u.arg.K", "((int)(v->u.con) == K__u0) ? ((int)(v->u.arg.K)) : 0"}}));
+}
+
+TEST_F(CIntViewsTest, ConstructorsYieldToIdentifiers) {
+  NormTypeRef u = named(t(norm::Union{{{"K", normBool()}, {"M", normInt()}}}));
+  // Another identifier of the C file takes K, so only K needs the qualifier.
+  CNames names(table, {"K"});
+  EXPECT_EQ(views(u, "u", &names),
+            (Views{{"u.con", "(int)(v->u.con)"},
+                   {"u.arg.K", "((int)(v->u.con) == K__u0) ? ((int)(v->u.arg.K)) : 0"},
+                   {"u.arg.M", "((int)(v->u.con) == M) ? ((int)(v->u.arg.M)) : 0"}}));
+}
+
+TEST_F(CIntViewsTest, KeywordConstructorsAreRespelled) {
+  // Both the constant and the union member change in C; the display name does not.
+  NormTypeRef u = named(t(norm::Union{{{"short", normBool()}, {"L", nullptr}}}));
+  CNames names(table, {});
+  EXPECT_EQ(views(u, "u", &names),
+            (Views{{"u.con", "(int)(v->u.con)"},
+                   {"u.arg.short", "((int)(v->u.con) == short_) ? ((int)(v->u.arg.short_)) : 0"}}));
 }
 
 TEST_F(CIntViewsTest, TypesWithoutViewsStopTheRun) {
